The socket engine fuzz target exercises only one way of ending a conversation from inside the engine: the sink's read callback may disconnect. The engine also promises that a sink may destroy it from inside a callback, and the target never tries this. Let the input make the sink destroy the engine while it handles a command or an error report. The run should fail if the engine goes on dispatching commands in a chunk after the sink has disconnected or destroyed it. Please also document what each flag bit in the first input byte does.

The target feeds a byte stream to CSocketEngine::onSocketData and lets a FuzzSink react according to the flags in the first input byte. The only reaction that ends the conversation from a callback is in onEventTCPSocketRead: with flag 4, a command whose sub satisfies (sub & 7) == 3 calls m_engine.disconnect(). The error callback checks the code and returns. The engine's header goes further and says that a sink may disconnect or destroy the engine from inside any callback, and the engine keeps an m_pbDestroyed pointer for exactly that. Arbitrary packet sequences never reach that path here.

The cause is how the engine is held. It is a local object in LLVMFuzzerTestOneInput, and the sink has a plain reference to it, so nothing can end its lifetime before the function returns. I therefore hold it in a std::unique_ptr and give the sink a reference to that pointer. Calling reset() in a callback destroys the engine, and the empty pointer then tells both the sink and the feeding loop what happened. A separate boolean for destruction would only duplicate that state. Heap storage also helps an address sanitizer notice when the engine touches its own members after destruction.

Two free flag bits select the new behaviour. Flag 32 destroys the engine in the read callback when (sub & 7) == 5, and flag 64 destroys it in the error callback on the first report. Bits 1, 2, 4, 8 and 16 already have meanings, and those stay the same. I choose 5 because it is odd: without flag 1 the callback destroys the engine and then returns false, so the engine has a refused command in hand and no object left to report it from. With flag 1 the same command returns true, which covers the accepted case as well.

Destroying the engine is only useful if the target also notices dispatching that should have stopped. The header says that processBuffered returns false once a sink has destroyed or disconnected the engine during the pass, and that its caller must then touch nothing. So a further command in the same chunk is a fault. The read callback traps if the pointer is empty or if m_passOver is set, and flag 4 sets m_passOver just before it disconnects. Of these two conditions, the error callback traps only on the empty pointer. I leave an error report after a mere disconnect alone, because the engine still exists then and I do not want to assert more than the contract clearly says.

A disconnected engine remains usable, and the target already keeps feeding it, so m_passOver must not outlive the chunk. The loop calls beginChunk() before each onSocketData to clear it. A destroyed engine is different: the loop has to leave as soon as the pointer is empty, and the rest of the input is dropped. Starting a second engine for the remainder would mostly begin in the middle of a packet, so I see little value in it.

Take flags 0x20 and a chunk that decodes to a command with sub 5. Today the callback sums the body and returns false, and the engine carries on. With the change it sums the body, destroys the engine and returns false, and the loop breaks. The body must be read before the reset, because data points into the engine's own command buffer. Now take flags 0x04 and one chunk holding commands with subs 3 and 2. Today a wrongly dispatched second command would pass unnoticed, whereas with the change it traps.

The order of the locals matters too. The engine pointer is declared before the sink, as the engine is today, so the sink still goes away first at the end of the function. The engine is never connected, so its destructor should have no shut to report. With flag 8 there is no sink at all, so nothing can empty the pointer early.

Existing corpus inputs that happen to have bit 32 or 64 set may now take a different path, which is acceptable for bits that did nothing before. What still has to be checked is a run over the corpus under the address sanitizer, ideally with a few inputs that set 0x20, 0x21 and 0x40. I also list the meaning of the bits at the top, since anyone crafting such inputs needs them.

@@ -3,9 +3,16 @@
 // Input: byte 0 = sink behaviour flags, byte 1 = seed of the chunk sizes, the rest = the
 // byte stream as the socket would deliver it. The engine is fresh (never connected), so
 // its receive key is 0, as in the seed corpus.
+//
+// Flags: 1 = accept every command (else those with an odd sub are refused), 2 = let the
+// engine disconnect after an error, 4 = disconnect inside the read callback when (sub & 7)
+// is 3, 8 = no sink, 16 = chunks of at most 16 bytes, 32 = destroy the engine inside the
+// read callback when (sub & 7) is 5, 64 = destroy it inside the error callback. Once the
+// engine is destroyed, the rest of the input is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "net/SocketEngine.h"
@@ -14,27 +21,42 @@
 
 class FuzzSink : public ISocketEngineSink {
 public:
-    FuzzSink(CSocketEngine& engine, uint8_t flags) : m_engine(engine), m_flags(flags) {}
+    FuzzSink(std::unique_ptr<CSocketEngine>& engine, uint8_t flags) : m_engine(engine), m_flags(flags) {}
+
+    // Called before each chunk: a disconnected engine may dispatch again from here on.
+    void beginChunk() { m_passOver = false; }
 
     void onEventTCPSocketLink() override {}
     void onEventTCPSocketShut() override {}
     void onEventTCPSocketError(int errorCode) override {
+        // A destroyed engine has nothing more to report.
+        if (!m_engine) __builtin_trap();
         if (errorCode != CSocketEngine::kErrorFraming && errorCode != CSocketEngine::kErrorCommand) __builtin_trap();
+        if ((m_flags & 64) != 0) m_engine.reset();
     }
     bool onEventTCPSocketRead(int main, int sub, void* data, int size) override {
+        // No command may follow in the pass in which the sink disconnected or destroyed
+        // the engine.
+        if (!m_engine || m_passOver) __builtin_trap();
         // Every byte of the body must be readable; the sanitizers catch anything else.
         if (size < 0 || size > 1023 || main < 0 || main > 0xFFFF || sub < 0 || sub > 0xFFFF) __builtin_trap();
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         for (int i = 0; i < size; ++i) m_sum = static_cast<uint8_t>(m_sum + bytes[i]);
-        if ((m_flags & 4) != 0 && (sub & 7) == 3) m_engine.disconnect();
+        if ((m_flags & 4) != 0 && (sub & 7) == 3) {
+            m_passOver = true;
+            m_engine->disconnect();
+        }
+        // The body lives in the engine, so this comes after the last use of data.
+        if ((m_flags & 32) != 0 && (sub & 7) == 5) m_engine.reset();
         return (m_flags & 1) != 0 || (sub & 1) == 0;
     }
     bool isDisconnectWhenPackageIsWrong() override { return (m_flags & 2) != 0; }
 
 private:
-    CSocketEngine& m_engine;
+    std::unique_ptr<CSocketEngine>& m_engine;  // empty once the sink destroyed the engine
     uint8_t m_flags;
     uint8_t m_sum = 0;
+    bool m_passOver = false;  // the sink disconnected during the current chunk
 };
 
 }  // namespace
@@ -48,9 +70,10 @@
     data += 2;
     size -= 2;
 
-    CSocketEngine engine;
+    // On the heap, so that the sink can destroy it from inside a callback.
+    std::unique_ptr<CSocketEngine> engine = std::make_unique<CSocketEngine>();
     FuzzSink sink(engine, flags);
-    engine.setSocketEngineSink((flags & 8) != 0 ? nullptr : &sink);
+    engine->setSocketEngineSink((flags & 8) != 0 ? nullptr : &sink);
     // Chunks from 1 to 1100 bytes (a little over what the socket delivers at once); the
     // engine gets its own copy, as the socket queue would hand it.
     static uint8_t chunk[1100];
@@ -60,7 +83,10 @@
         size_t length = 1 + (state >> 16) % ((flags & 16) != 0 ? 16 : 1100);
         if (length > size - at) length = size - at;
         std::memcpy(chunk, data + at, length);
-        engine.onSocketData(chunk, static_cast<int>(length));
+        sink.beginChunk();
+        engine->onSocketData(chunk, static_cast<int>(length));
+        // Destroyed by the sink: there is nothing left to deliver to.
+        if (!engine) break;
         at += length;
     }
     return 0;
